Reserving identifiers waits without limit while another process holds the lock on the reservation file. If that process is stopped or hangs while it holds the lock, each later reservation on the same store blocks too, and its caller gets neither a range nor an error.

Please limit the wait to about 30 seconds. After that, the reservation should fail with an error that names the file and says that the reservations are still in use, so that it does not read like a failure to open the file. Waits that end sooner must still succeed.

LockedFile opens the reservation file and then calls flock with LOCK_EX, which blocks until no other holder remains. The loop around that call only restarts the wait after EINTR, and any other errno closes the descriptor and sets fd_ to -1. Nothing in it measures time. A holder that never lets go, such as a process suspended in the middle of a reservation, therefore keeps every other caller of reserve inside the constructor for as long as that holder lives. reserve returns a Result, so it has a good way to report the situation, but it never reaches the line that would do so.

A normal holder should need the lock only briefly. It reads and rewrites one small text file and asks the store for one number, and taking a range is meant never to wait for a save in progress. A wait of 30 seconds is therefore probably a sign of a stuck holder and not of ordinary competition. The limit is generous on purpose, because giving up too early would make an import or a recording fail for no good reason.

flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and library code should not take them over. A helper thread that blocks in flock would itself remain stuck after the caller has given up. I prefer to add LOCK_NB and retry until a steady_clock deadline, which keeps everything in the calling thread. The limit stays a constant in this file, since making it a constructor parameter would change the class interface for a value that callers hardly need to choose.

Retrying has a cost: a waiter notices a released lock only at its next attempt. I start with a pause of 1 ms and double it up to 50 ms, so short waits stay short and a long wait does not spin. The kernel also no longer wakes the waiters itself, so a newcomer can take the lock ahead of someone who is sleeping. With holders this brief I accept that.

Suppose another process releases the lock 20 ms after reserve begins to wait. Today flock returns at about 20 ms. With the new loop, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and reserve carries on as before. Now suppose the holder is suspended for good. Today reserve never returns. With the new loop it returns an Error after about 30 seconds, carrying the path of the file and the message "cannot lock the identifier reservations: still in use after 30 seconds".

Two details of the loop matter. Each round tries the lock before it looks at the deadline, so a waiter whose last pause runs past the deadline still gets one more attempt before it gives up. I also copy errno into a local variable right after flock, because the clock is read before the value is needed for the last time. EINTR still leads straight to another attempt, and an errno other than EWOULDBLOCK still fails at once.

reserve has to tell the timeout apart from the other failures. Both leave fd_ at -1, and the existing message would begin with "cannot open the identifier reservations", which misleads when the file opened without trouble. LockedFile therefore remembers that it timed out, and reserve checks this before it checks the descriptor. The text for the remaining failures does not change. The comment at the top of the file and the one above the loop must mention the limit as well.

A test can hold the lock through a second descriptor from its own open call, since flock treats separate opens as separate holders even within one process. Releasing it from another thread after a short delay should let reserve succeed. Keeping it held should produce the new message with the file's path, although that case takes the full 30 seconds and probably belongs among the slow tests.

@@ -3,31 +3,54 @@
  * exclusive flock on that file, reads its "entity highest" lines and starts the range one above
  * the larger of the file's value and the store's own highest. It then writes every line back with
  * the raised value and returns the first identifier. Closing the file at the end of reserve
- * releases the lock, and the rewritten file lists its entities sorted by name.
+ * releases the lock, and the rewritten file lists its entities sorted by name. While another
+ * holder keeps the lock, reserve retries for kLockPatience and then returns an error.
  */
 #include "VelmoraKit/store/PrimaryKeyReservation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
+// How long to wait for other holders of the lock. A holder only rewrites one small file and asks
+// the store for one number, so a wait this long means that a holder is stuck.
+constexpr std::chrono::seconds kLockPatience{30};
+
+// The pause between two attempts at the lock doubles from the first value up to the second: short
+// waits stay short, and long ones do not spin.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 class LockedFile {
   public:
     explicit LockedFile(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
         if (fd_ < 0) return;
-        // flock blocks until no other holder remains. A signal only restarts the wait; any other
-        // failure closes the file and leaves fd_ at -1, which reserve reports together with errno.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        // flock has no timeout, so the lock is tried without blocking until the deadline. A signal
+        // only restarts the attempt. Any other failure closes the file and leaves fd_ at -1, which
+        // reserve reports together with errno, or as a timeout when timedOut_ is set.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        auto pause = kFirstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, kLongestPause);
+                continue;
+            }
+            timedOut_ = failure == EWOULDBLOCK;
             ::close(fd_);
             fd_ = -1;
             return;
@@ -39,9 +62,12 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
     int fd() const { return fd_; }
+    // Whether fd() is -1 because another holder kept the lock past the deadline.
+    bool timedOut() const { return timedOut_; }
 
   private:
     int fd_;
+    bool timedOut_ = false;
 };
 
 // "Entity highest" per line. Anything unreadable counts as absent: the store's own highest
@@ -117,6 +143,10 @@
 
 Result<std::int64_t> PrimaryKeyReservation::reserve(const std::string& entity, std::int64_t count) {
     LockedFile locked(file_);
+    if (locked.timedOut())
+        return Error("cannot lock the identifier reservations: still in use after " +
+                         std::to_string(kLockPatience.count()) + " seconds",
+                     file_.string());
     if (locked.fd() < 0)
         return Error(std::string("cannot open the identifier reservations: ") + std::strerror(errno),
                      file_.string());
